When the search ranges over aspect ratios, a seed made from an occurrence record still gets its model's preset aspect ratio, although it does get the record's angle, scale and position. An occurrence found stretched is therefore handed on for evaluation with the wrong shape. With the aspect-ratio range on, such a seed should carry the occurrence's own ratio, both as its stored value and in its forward matrix, with the reference point still on the seed's position. If the record's ratio is not positive and finite, the model's ratio should apply. Seeds from preset poses, and seeds made while the range is off, should stay as they are.

SeedFromRecord converts the angle of an occurrence record and passes it to SeedCandidate together with m_scale, m_positionX and m_positionY. The record's m_aspectRatio is not passed. SeedCandidate then sets A from model->GetAspectRatio(), stores it in seed->m_aspectRatio and uses it for the matrix. The comment there already says that the seed of an occurrence carries the occurrence's scale, so the aspect ratio is the one part of the found shape that is lost.

That loss is harmless while the ratio is fixed, because a found occurrence should then have its model's ratio anyway. It matters once GetAspectRatioRange() is true, since the first pass may then settle on a ratio that differs from the preset one. The next evaluation would start from a pose whose position and angle are right but whose stretch is wrong. The fit would probably have to recover that, or might reject the candidate.

A concrete case shows the size of the error. Take the kAspectOnColumn mode, no calibration, a working scale of 1, angle 0, reference angle 0, scale 1, a model ratio of 1, reference point (4, 2) and an occurrence at (10, 10) with ratio 2. Today the first matrix row is (1, 0, 6), because the translation is 10 - 4 * 1. The model point (14, 2) therefore lands at x = 20. With the occurrence's ratio the row becomes (2, 0, 2), because the translation is 10 - 4 * 2, and the same point lands at x = 30. The reference point lands on 10 in both cases, so a check of the position alone would not notice the difference.

The example also shows why overwriting seed->m_aspectRatio after SeedCandidate returns is not enough. The record would then disagree with its own m_forward. Scaling the first column alone would not do either, because row0[2] and row1[2] are computed from the linear terms and would leave the reference point in the wrong place. The whole matrix has to be built again from the new ratio.

The direct solution would be an aspect-ratio parameter on SeedCandidate. That function is public, though, and callers use it with five arguments, so the parameter would have to be added to the class declaration as well. The need is internal to SeedFromRecord, so I prefer to leave the interface alone. I turn the matrix part of SeedCandidate into a file-local function, BuildForwardMatrix, which reads the angle, scale, aspect ratio and position from the seed itself. SeedCandidate calls it for every seed, and SeedFromRecord calls it a second time after replacing the ratio. The second build costs one sine, one cosine and a little arithmetic, plus a point conversion for a calibrated reference. That is negligible for one seed per occurrence.

BuildForwardMatrix is declared in the anonymous namespace at the top and defined directly after SeedCandidate, where the arithmetic already stands. The formulas stay unchanged that way. It obtains k and level from the settings, as SeedCandidate does, and S and A from the seed. SeedCandidate has just stored the same scale and the model's ratio there, so a seed that keeps the model's ratio gets the same matrix as today, bit for bit. The segmentCount increment stays in SeedCandidate, because building the matrix a second time must not count the seed twice.

SeedFromRecord has to know whether SeedCandidate really added a seed, since an unconvertible position under a calibration adds none. It therefore remembers seeds.GetSize() beforehand and returns if the size has not changed. Without that test, seeds[index] would read past the last seed. When a seed was added, it is the one at the remembered index, because SeedCandidate appends exactly one.

The record's ratio also needs a check before it is used. A ratio of 0 would collapse one direction of the matrix, and a NaN or an infinity would spoil the matrix. IsUsableAspectRatio therefore accepts only positive, finite values. For a record with ratio 0 and a model with ratio 1, the seed keeps ratio 1 and the row (1, 0, 6) from the example, exactly as now. I do not clamp the ratio to the model's limits here: a seed should report what was found, and judging ranges is probably the evaluator's task.

Using the record's ratio regardless of the range switch would be shorter, but it would change seeds in searches with a fixed ratio, where the model's setting is authoritative. The switch keeps those results as they are. SeedDefaultPose is not concerned, because a preset pose has no found ratio to carry.

A test should seed from a record with the range on and compare m_aspectRatio, the linear terms and the translation with the example above, in both aspect modes. It should also check that the range being off, or a ratio of 0, gives the model's ratio. Finally, with a calibration carrier set, a record at zor::kUnconvertible should leave GetSeedCount() unchanged, and segmentCount should rise by exactly one for each accepted record.

@@ -2,8 +2,9 @@
  * Turns given poses, a model's own preset pose or occurrence records, into candidate records. The
  * table holds one list per model and sends each pose to the list of its model index. There
  * SeedCandidate brings the position to the working scale and builds the forward matrix around the
- * model's reference point. The records stay in their list after being handed out, and a parallel
- * array of flags makes each go out once.
+ * model's reference point. A seed has the aspect ratio of its model, except that the seed of an
+ * occurrence takes the occurrence's own when the search ranges over aspect ratios. The records stay
+ * in their list after being handed out, and a parallel array of flags makes each go out once.
  */
 #include "find/seed_candidates.h"
 
@@ -24,6 +25,13 @@
 constexpr double kTurnDegrees = 360.0;
 // The aspect word whose seed matrix scales the first column by the aspect ratio.
 constexpr std::int64_t kAspectOnColumn = 0x80000;
+
+// A ratio of 0 would collapse the seed's matrix, and one that is not finite would spoil it.
+bool IsUsableAspectRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
+
+// Builds the seed's forward matrix from the angle, scale, aspect ratio and position stored in it,
+// so all of them must be set before. May be called again after one of them has changed.
+void BuildForwardMatrix(CCandidateRecord* seed, const CGeoSearchSettings& s, CGeoModel* model);
 
 }  // namespace
 
@@ -78,7 +86,17 @@
   // Changes the sense of rotation and goes from degrees to radians, keeping angles of 0 to 360
   // within half a turn: 90 becomes -90 degrees and 350 becomes 10 degrees.
   const double theta = a > kHalfTurnDegrees ? (kTurnDegrees - a) * kRadiansPerDegree : -a * kRadiansPerDegree;
+  const std::int64_t index = seeds.GetSize();
   SeedCandidate(theta, record.m_scale, record.m_positionX, record.m_positionY, kSeedUnitsSearchImage);
+  // An unconvertible position adds no seed, so there is none to adjust.
+  if (seeds.GetSize() == index) return;
+  // With a fixed aspect ratio the model's setting holds. In a search over a range the occurrence
+  // may have been found at another ratio, and its seed has to start from that one.
+  if (!settings->GetAspectRatioRange() || !IsUsableAspectRatio(record.m_aspectRatio)) return;
+  CCandidateRecord* seed = seeds[index];
+  seed->m_aspectRatio = record.m_aspectRatio;
+  // The translation depends on the ratio too, so the whole matrix is built again.
+  BuildForwardMatrix(seed, *settings, model);
 }
 
 void CSeedCandidateList::SeedCandidate(double theta0, double scale, double x, double y, std::int64_t units) {
@@ -105,20 +123,29 @@
   taken.Append(0);
 
   const double level = s.GetWorkingScale();
-  // The seed of an occurrence carries the occurrence's scale; the model's own pose comes with the
-  // nominal scale. The matrix is built from the same scale.
-  const double S = scale;
-  const double A = model->GetAspectRatio();
   seed->voteRatio = kSeedVoteRatio;
   seed->m_modelIndex = modelIndex;
   seed->m_angle = theta0 - model->GetReferenceAngle();
-  seed->m_scale = S;
+  // The seed of an occurrence carries the occurrence's scale; the model's own pose comes with the
+  // nominal scale. The matrix is built from the same scale.
+  seed->m_scale = scale;
   // Scales about pixel centres, which lie on whole coordinates: 10 at a scale of 0.25 becomes 10.5
   // * 0.25 - 0.5 = 2.125.
   seed->m_positionX = (x + 0.5) * level - 0.5;
   seed->m_positionY = (y + 0.5) * level - 0.5;
-  seed->m_aspectRatio = A;
-
+  // SeedFromRecord replaces the model's ratio where the occurrence has one of its own.
+  seed->m_aspectRatio = model->GetAspectRatio();
+  BuildForwardMatrix(seed, s, model);
+  segmentCount += 1;
+}
+
+namespace {
+
+void BuildForwardMatrix(CCandidateRecord* seed, const CGeoSearchSettings& s, CGeoModel* model) {
+  const double k = s.GetCalibratedPixelScale();
+  const double level = s.GetWorkingScale();
+  const double S = seed->m_scale;
+  const double A = seed->m_aspectRatio;
   const double c = std::cos(seed->m_angle);
   const double n = std::sin(seed->m_angle);
   CPoseMatrix& m = seed->m_forward;
@@ -158,8 +185,9 @@
   // (10, 10) give (6, 8).
   row0[2] = seed->m_positionX - (rx * row0[0] + ry * row0[1]);
   row1[2] = seed->m_positionY - (rx * row1[0] + ry * row1[1]);
-  segmentCount += 1;
-}
+}
+
+}  // namespace
 
 // ---- CSeedCandidateTable ---------------------------------------------------------------------
 
